The victory panel tests follow the first coin count-up closely, but look at what comes after it only at a few moments. A later stage that drops back to zero, or jumps straight to its end, could pass. The check that reward buttons wait for completed missions comes too late to notice an early button. I want the later stages followed frame by frame, with coverage for jumping to the end of one, ad payouts for several coin amounts, shares with and without reward, four missions in one win, and a reset after a reward. Existing expectations must stay.

The coin label of the victory panel counts in stages. The header says the label shows coinsAlreadyAdded + coinsDisplay, and that a new stage starts from what the label shows at that moment. The first stage is the coins of the win. Later stages come from the rewarded ad, the rewarded share and each completed mission. Those later stages are where the arithmetic can go wrong, because each one depends on where the previous one stopped.

The test of the hold already has the right kind of check for the first stage. It drives 70 frames, collects each non-empty coin label, and requires a sorted sequence that ends at 7. The later stages get less. The share stage is driven for 70 frames and then compared once with "84". The first mission stage is compared with "7" after 50 frames and with "37" after another 70.

Take the share stage with its present numbers. The label stands at 21 and the stage must end at 84. Suppose the panel forgot the 21 and counted from zero: the first frame would show about 84/60, which rounds to 1, and frame 70 would still show 84. The present comparison accepts that. If every frame is recorded, the first number has to be at least 21, so a 1 fails. A correct panel shows about 21 + 63/60 on that frame, which is 22.

The first mission stage has the opposite hole. A label that stays at 7 while the banner waits and then leaps to 37 satisfies both samples. So the frame record must also contain at least one number strictly between the start and the end. For 7 to 37 over a second there are plenty of such numbers, so the requirement does not depend on exact rounding or on which frame the stage starts.

I therefore move the collecting loop into the fixture as expectClimb, which takes the start, the end and the number of frames. It requires a first number not below the start, some number in between, a sorted sequence, and the end value last. The hold test can then use it with 0, 7 and 70 and keep what it checks today. Empty labels are still skipped, because the first stage begins with an empty label.

I considered a table of expected labels per frame, as one would write for a first count-up. For later stages that would tie the tests to the exact frame on which a stage starts, and the mission stage also waits 0.9 s for its banner. The properties in expectClimb describe what a player should see and leave that scheduling alone. The existing sample at 50 frames still pins the wait itself.

The mission test has a check that says less than it seems to. After 90 frames, which is 1.5 s, it expects that RewardDisplayButton is not scheduled. The reward buttons normally come about a second after the win, so a wrongly scheduled call would probably have run by then and would no longer be pending. I keep that expectation, make an ad ready before the win, and also expect the ad button to be hidden at that point. An early call then leaves a visible trace.

The other half of that rule is that the buttons do come once the last mission has been shown. The header states that they follow the last one, but gives no delay. I let the final stage run its 120 frames and then allow another 120 before I expect the ad button. That is generous on purpose: the test should say that the button arrives, not fix a delay that is not stated.

Jumping to the end deserves the same care, since the present test only does it during the first count, where the end value is simply the 12 coins won. In a later stage the end is coinsAlreadyAdded + coinsValue, so a jump that wrote only coinsValue would be wrong. With 7 coins and a watched ad, 20 frames into the stage the label is still below 21, and the jump must show 21 rather than 14. With a completed mission paying 30, the jump happens while the banner is up and the label still says 7, and it must show 37. I put the ad case first, because the mission case leaves a delayed call pending that might disturb a following win.

The ad payout is worth trying with more than one amount. The header says it adds twice the current total, and a single amount cannot tell a factor from a constant. With 1, 12 and 50 coins and 100 in the save each time, I expect 102, 124 and 200 in the save, and totals of 3, 36 and 150. The wins follow each other on the same panel, so each round also shows that nothing of the previous reward leaks into the next total.

FakeMissions counts calls to CountShare in shares, which gives a direct way to look at sharing without the real missions component. A share without reward must raise shares to 1 and leave the save at 100 and the label at 7. A rewarded share then raises it to 2 and pays three times the total, so the save holds 121 and the label climbs from 7 to 28. The fake pays nothing itself, so the mission bonus of 20 that appears with the real component does not mix into these figures. The rewarded share probably reaches the mission count through CountShare, since that is the interface's way to count a share.

For missions I add a win that completes all four, with the earnings of 30, 40, 50 and 60 from FakeMissions. Each call to DisplayMissionCompletedOrdered must clear exactly one more flag, in order, and raise the total to 37, 77, 127 and finally 187. I leave the banner texts of the second and fourth missions out, because nothing I rely on states their wording. The totals already identify which mission was taken, since the four earnings differ. A fifth call must hide the banner and leave 187 alone.

Reset is described as clearing clocks, values and labels while the hold stays as it is. After an ad stage there is something in coinsAlreadyAdded to clear, which makes it the right moment to look. I expect empty labels, a total of 0 and both timers at 0, with delayTimer unchanged. A following win of 10 coins must then end at 10.

The new checks use std::any_of and std::is_sorted together with vectors and strings, so I include the standard headers directly instead of relying on other headers to bring them in. No new support is needed from the panel or from the shared scene fixture. The values rest on the header's stated rules and the figures the tests already use, so they describe the panel as it stands.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorPresets.h"
@@ -20,6 +26,7 @@
     std::array<bool, 4> flags{};
     std::array<int, 4> goals{5, 20, 4, 1};
     std::array<int, 4> earnings{30, 40, 50, 60};
+    /// Shares the panel has reported so far.
     int shares = 0;
     std::array<bool, 4>& CompletedThisWin() override { return flags; }
     bool AutoClaim() const override { return true; }
@@ -45,6 +52,21 @@
     std::string time() { return vp().secondsTMP->text; }
     std::string coins() { return vp().coinsTMP->text; }
     bool shown(Animator* a) { return a->object().localScale.x > 0.5f; }
+    /// Drives n frames in which the coin label counts from `from` up to `to`: it shows numbers in
+    /// between, never falls back and ends on `to`. Frames with an empty label are left out.
+    void expectClimb(int from, int to, int n) {
+        SCOPED_TRACE("coins from " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            count(1);
+            if (!coins().empty()) seen.push_back(std::stoi(coins()));
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front(), from);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int c) { return c > from && c < to; }));
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), to);
+    }
 };
 
 TEST_F(VictoryPanelTest, TimeEndsInMinutesAndSecondsWithoutCappingTheMinutes) {
@@ -71,14 +93,7 @@
     count(1);
     EXPECT_NE(time(), "");  // the default counters refresh the first counting frame at once
 
-    std::vector<int> seen;
-    for (int i = 0; i < 70; ++i) {
-        count(1);
-        if (!coins().empty()) seen.push_back(std::stoi(coins()));
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 7);
+    expectClimb(0, 7, 70);
     EXPECT_EQ(time(), "00:40");
 
     // A second win in the same run counts at once.
@@ -115,6 +130,30 @@
     vp().ShowAllTimeAndMoneyNOW();
     EXPECT_EQ(time(), "01:15");
     EXPECT_EQ(coins(), "12");
+}
+
+TEST_F(VictoryPanelTest, JumpingToTheEndOfALaterStageShowsTheWholeTotal) {
+    FakeMissions missions;
+    vp().mMS = &missions;
+    DataHolder::rewardAdLoaded = true;
+    win(3, 75, 7);
+    count(90);
+    vp().EarnedReward();
+    count(20);
+    EXPECT_LT(std::stoi(coins()), 21);
+    vp().ShowAllTimeAndMoneyNOW();
+    EXPECT_EQ(time(), "01:15");
+    EXPECT_EQ(coins(), "21");
+
+    missions.flags = {true, false, false, false};
+    win(3, 40, 7);
+    count(90);
+    vp().DisplayMissionCompletedOrdered();
+    count(20);
+    EXPECT_EQ(coins(), "7");  // the banner is up, its coins are not counted yet
+    vp().ShowAllTimeAndMoneyNOW();
+    EXPECT_EQ(time(), "00:40");
+    EXPECT_EQ(coins(), "37");
 }
 
 TEST_F(VictoryPanelTest, StarsAreTintedInForTheStarsEarnedAndOtherValuesChangeNothing) {
@@ -172,8 +211,7 @@
     const int midway = std::stoi(coins());
     EXPECT_GT(midway, 7);
     EXPECT_LT(midway, 21);
-    count(40);
-    EXPECT_EQ(coins(), "21");
+    expectClimb(midway, 21, 40);
     EXPECT_FALSE(shown(vp().adButtonAnim));
 
     vp().EarnedSocialReward();
@@ -181,18 +219,56 @@
     EXPECT_EQ(DataHolder::DataLight().missionDCount, 1);
     EXPECT_EQ(DataHolder::DataLight().coins, 177 + 20);
     EXPECT_EQ(DataHolder::DataLight().fbTimeStamp, DataHolder::now().addSeconds(86400).format());
+    EXPECT_EQ(vp().TargetTotal(), 84);
+    expectClimb(21, 84, 70);
+}
+
+TEST_F(VictoryPanelTest, TheAdPaysTwiceTheCoinsOfEachWin) {
+    for (int won : {1, 12, 50}) {
+        SCOPED_TRACE(won);
+        DataHolder::rewardAdLoaded = true;
+        DataHolder::DataLight().coins = 100;
+        win(3, 10, won);
+        EXPECT_EQ(vp().TargetTotal(), won);
+        count(90);
+        EXPECT_EQ(coins(), std::to_string(won));
+        vp().EarnedReward();
+        EXPECT_EQ(DataHolder::DataLight().coins, 100 + 2 * won);
+        EXPECT_EQ(vp().TargetTotal(), 3 * won);
+        expectClimb(won, 3 * won, 70);
+    }
+}
+
+TEST_F(VictoryPanelTest, AShareCountsForTheMissionAndPaysOnlyWhenRewarded) {
+    FakeMissions missions;
+    vp().mMS = &missions;
+    DataHolder::DataLight().coins = 100;
+    win(3, 10, 7);
+    count(90);
+
+    vp().SocialMissionCompletion();
+    EXPECT_EQ(missions.shares, 1);
+    EXPECT_EQ(DataHolder::DataLight().coins, 100);
     count(70);
-    EXPECT_EQ(coins(), "84");
+    EXPECT_EQ(coins(), "7");
+
+    vp().EarnedSocialReward();
+    EXPECT_EQ(missions.shares, 2);
+    EXPECT_EQ(DataHolder::DataLight().coins, 121);
+    EXPECT_EQ(vp().TargetTotal(), 28);
+    expectClimb(7, 28, 70);
 }
 
 TEST_F(VictoryPanelTest, CompletedMissionsAreShownInTurnAndCountOnByTheirEarnings) {
     FakeMissions missions;
     missions.flags = {true, false, true, false};
+    DataHolder::rewardAdLoaded = true;
     vp().mMS = &missions;
     win(3, 10, 7);
     count(90);
     EXPECT_EQ(coins(), "7");
     EXPECT_FALSE(vp().isInvoking("RewardDisplayButton"));
+    EXPECT_FALSE(shown(vp().adButtonAnim));  // nor has it run already
 
     vp().DisplayMissionCompletedOrdered();
     EXPECT_EQ(vp().missionTMP->text, "Win 5 levels");
@@ -201,8 +277,7 @@
     EXPECT_EQ(vp().TargetTotal(), 37);
     count(50);
     EXPECT_EQ(coins(), "7");  // the count waits 0.9 s for the banner
-    count(70);
-    EXPECT_EQ(coins(), "37");
+    expectClimb(7, 37, 70);
 
     vp().DisplayMissionCompletedOrdered();
     EXPECT_EQ(vp().missionTMP->text, "Get 3 stars on 4 levels");
@@ -210,8 +285,53 @@
     vp().DisplayMissionCompletedOrdered();
     EXPECT_EQ(vp().missionsCG->alpha, 0);
     EXPECT_EQ(vp().TargetTotal(), 87);
+    expectClimb(37, 87, 120);
+    // The reward buttons follow the last mission.
     count(120);
-    EXPECT_EQ(coins(), "87");
+    EXPECT_TRUE(shown(vp().adButtonAnim));
+}
+
+TEST_F(VictoryPanelTest, FourMissionsOfOneWinAreShownInOrderOneForEachCall) {
+    FakeMissions missions;
+    missions.flags = {true, true, true, true};
+    vp().mMS = &missions;
+    win(3, 10, 7);
+    count(90);
+    int total = 7;
+    for (size_t m = 0; m < missions.flags.size(); ++m) {
+        SCOPED_TRACE(m);
+        vp().DisplayMissionCompletedOrdered();
+        for (size_t k = 0; k < missions.flags.size(); ++k) EXPECT_EQ(missions.flags[k], k > m) << k;
+        EXPECT_EQ(vp().missionsCG->alpha, 1);
+        const int next = total + missions.earnings[m];
+        EXPECT_EQ(vp().TargetTotal(), next);
+        expectClimb(total, next, 120);
+        total = next;
+    }
+    vp().DisplayMissionCompletedOrdered();
+    EXPECT_EQ(vp().missionsCG->alpha, 0);
+    EXPECT_EQ(vp().TargetTotal(), 187);
+}
+
+TEST_F(VictoryPanelTest, ResetAfterARewardClearsTheCountButKeepsTheTimeHeld) {
+    DataHolder::rewardAdLoaded = true;
+    win(3, 75, 7);
+    count(90);
+    vp().EarnedReward();
+    count(70);
+    const float held = vp().delayTimer;
+    EXPECT_GT(held, 0.f);
+
+    vp().Reset();
+    EXPECT_EQ(time(), "");
+    EXPECT_EQ(coins(), "");
+    EXPECT_EQ(vp().TargetTotal(), 0);
+    EXPECT_EQ(vp().timer, 0.f);
+    EXPECT_EQ(vp().coins_timer, 0.f);
+    EXPECT_EQ(vp().delayTimer, held);
+
+    win(3, 60, 10);
+    expectClimb(0, 10, 90);
 }
 
 TEST_F(VictoryPanelTest, TheVictoryPopupPopsTheEarnedStarsWithTheirSounds) {
